The directory window tests say too little about leaving without a choice. Only the cmdCancel button is tried, on an untouched window filling a show, and the picker is never dismissed. The refused-folder test starts with an empty txtFindDir, so a picker that wiped a caller's earlier folder would still pass. Cover cancelling, pressing Escape and closing the window in both modes after a folder has been typed. Check that a dismissed or refused picker keeps the caller's earlier folder, that a successful OK replaces it, and that a refused folder can be corrected in the same window.

The picker tests rest on PickerCaller, whose m_txtFindDir backs the "txtFindDir" property. Its comment says the field stays empty until a picker writes into it, and that describes a caller on its first visit. A caller that opens the picker a second time probably still holds the folder from the first visit. That is the state in which an unwanted write does harm, and the picker tests I am changing start with an empty field instead.

The weak spot is easiest to see in pickerRefusesAFolderThatIsNotThere. It types the path of "gone", presses OK, expects one message and then verifies caller.m_txtFindDir.isEmpty(). The field is empty before the window opens, so the check rules out only a write of some non-empty text. A picker that stored an empty string before refusing would pass, although it would destroy a folder the caller already had.

Concretely, suppose the caller holds the path of "onlyfolders" under the test root and the user types "gone". The present test never creates that situation: its field goes from empty to empty and the check passes whether or not an empty write happened. With the field preset to the "onlyfolders" path and compared against that same path after the refusal, an empty write fails the comparison, and so does a write of the "gone" path. The old guarantee is kept for every text but the preset folder itself, because any other text that made isEmpty() false would also differ from the preset folder.

Dismissal has a similar gap. cancelLeavesTheNewShowUnchanged presets show.Changed to true, clicks cmdCancel and checks that the flag is false and the count is 0. A user can also press Escape or close the window through its frame, and this test tries neither. frmDirList overrides reject(), and QDialog routes both Escape and a close of a visible dialog through that virtual function, so all three ways should end alike. The cmdCancel button probably leads there too, since clicking it already clears Changed.

For the Escape case the values are simple. Changed starts as true, the key arrives, and the flag must be false with show.Count() still 0. Today, if the clearing moved from reject() into a handler that only the button reaches, the cmdCancel click would still pass while Escape left Changed at true. With one data row for each way, the Escape and close rows would fail and name the broken route in the output.

I also want the window to hold a real choice when it is dismissed. The present cancel test leaves it untouched, so a count of 0 says little. Selecting optAllFiles0 and typing m_pages first means that an OK at that point would fill the show, so the zero count becomes evidence that dismissal discards the choice. The existing checks on Changed and the count remain, and I add that the window is hidden and that its result is Rejected. The result alone would be weak, because a dialog that has not finished also reports that value; the visibility check is what shows that it really closed.

Picker mode needs its own dismissal test rather than another row in the show test. It is constructed with nullptr instead of a show, so there is no Changed flag or count to inspect, and what matters is the caller's property. Passing nullptr also makes the test useful in another way: a reject() that touched the show without checking for picker mode would break here, on a path the present cancel test cannot reach. The header says the folder goes to the caller on OK, so keeping the earlier folder on dismissal is the documented behaviour and not a new demand.

Both dismissal tests need the same three rows and the same actions, so I put them into two small static helpers beside pressOK. dismissalRows fills a QString column, and dismiss performs the action for the fetched name. An enum would be tidier to switch on, but a custom type in a data column can need metatype registration depending on the Qt version, whereas a QString column is already the habit in this file. An unknown name ends in qFatal, so a mistyped row cannot quietly dismiss nothing.

For the actions themselves, the button gets a real mouse click, Escape is sent to the dialog with QTest::keyClick, and the frame's close box is represented by window.close(). Calling reject() directly is not an option, because the override is protected. It would also be the wrong choice, since the aim is to test the routes that lead there.

The refusal test becomes data-driven with two missing folders. "gone" lacks only its last part, while "gone/too" lacks its parent as well. I expect one message for each and do not pin the wording, because the present picker test checks only the number of messages. I leave out an empty path: whether picker mode answers it the way show mode does would still have to be checked.

The refusal test already verifies that the window stays visible, and the reason to keep it open is that the user can correct the path. So after the refusal I type m_pages and press OK again. The message count must still be 1, the property must be m_pages with a final '/', and the result must be Accepted. This uses the same input as the "plain" row of the hand-back test, so only the preceding refusal is new. It would catch a picker that stayed visible but could no longer complete.

Finally, pickerHandsBackTheFolderWithOneFinalSeparator gets the same preset folder, so that a successful OK is shown to replace an earlier value and not merely to fill an empty one. Its expectations need no change, because "onlyfolders" differs from both expected results. The comment on m_txtFindDir does have to change, since tests will now put a folder there themselves. Everything else stays within the test class and uses headers it already includes.

@@ -25,7 +25,8 @@
 
 public:
     // Backs the "txtFindDir" property through MEMBER, so the field and property("txtFindDir") read
-    // the same storage; it stays empty until a picker writes a folder into it.
+    // the same storage. It starts empty; a test may preset it to stand for the folder of an
+    // earlier visit.
     QString m_txtFindDir;
 };
 
@@ -57,6 +58,27 @@
     static void pressOK(frmDirList& window)
     {
         QTest::mouseClick(control<QPushButton>(window, "cmdOK"), Qt::LeftButton);
+    }
+
+    // One row for each way a user can leave the window without accepting it.
+    static void dismissalRows()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"cmdCancel", "Escape key", "close box"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+
+    // Leaves the window in the way a dismissalRows() row names.
+    static void dismiss(frmDirList& window, const QString& way)
+    {
+        if (way == QLatin1String("cmdCancel"))
+            QTest::mouseClick(control<QPushButton>(window, "cmdCancel"), Qt::LeftButton);
+        else if (way == QLatin1String("Escape key"))
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else if (way == QLatin1String("close box"))
+            window.close();
+        else
+            qFatal("no way out %s", qPrintable(way));
     }
 
     // Sorted so comparisons do not depend on the order in which the window added the files.
@@ -216,15 +238,22 @@
         QCOMPARE(window.folder(), m_root.path());
     }
 
+    void cancelLeavesTheNewShowUnchanged_data() { dismissalRows(); }
     void cancelLeavesTheNewShowUnchanged()
     {
-        COptions options;
-        colURLs show;
-        // Preset to true so the test can see Cancel clear it.
+        QFETCH(QString, way);
+        COptions options;
+        colURLs show;
+        // Preset to true so the test can see the dismissal clear it.
         show.Changed = true;
         frmDirList window(&show, options);
         window.show();
-        QTest::mouseClick(control<QPushButton>(window, "cmdCancel"), Qt::LeftButton);
+        // A choice that OK would accept, so the empty show below means it was discarded.
+        control<QRadioButton>(window, "optAllFiles0")->click();
+        control<QLineEdit>(window, "txtDir")->setText(m_pages);
+        dismiss(window, way);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.result(), int(QDialog::Rejected));
         QVERIFY(!show.Changed);
         QCOMPARE(show.Count(), 0);
     }
@@ -244,6 +273,8 @@
         ScriptedPrompts prompts;
         COptions options;
         PickerCaller caller;
+        // The folder of an earlier visit, which OK must replace.
+        caller.m_txtFindDir = m_root.filePath(QStringLiteral("onlyfolders"));
         // No show is passed: in picker mode the window only hands back a folder.
         frmDirList window(nullptr, options);
         window.setPicker(&caller);
@@ -260,20 +291,56 @@
         QCOMPARE(window.result(), int(QDialog::Accepted));
     }
 
+    void pickerRefusesAFolderThatIsNotThere_data()
+    {
+        QTest::addColumn<QString>("typed");
+        // "gone" is never created under the root.
+        QTest::newRow("last folder missing") << m_root.filePath(QStringLiteral("gone"));
+        QTest::newRow("parent missing") << m_root.filePath(QStringLiteral("gone/too"));
+    }
     void pickerRefusesAFolderThatIsNotThere()
     {
+        QFETCH(QString, typed);
         ScriptedPrompts prompts;
         COptions options;
         PickerCaller caller;
+        const QString earlier = m_root.filePath(QStringLiteral("onlyfolders"));
+        caller.m_txtFindDir = earlier;
         frmDirList window(nullptr, options);
         window.setPicker(&caller);
         window.show();
-        // "gone" is never created under the root.
-        control<QLineEdit>(window, "txtDir")->setText(m_root.filePath(QStringLiteral("gone")));
+        control<QLineEdit>(window, "txtDir")->setText(typed);
         pressOK(window);
         QCOMPARE(prompts.texts().size(), 1);
-        QVERIFY(caller.m_txtFindDir.isEmpty());
+        // Neither the refused folder nor an empty text may replace the earlier folder.
+        QCOMPARE(caller.m_txtFindDir, earlier);
         QVERIFY(window.isVisible());
+        // The same window accepts the corrected folder without another message.
+        control<QLineEdit>(window, "txtDir")->setText(m_pages);
+        pressOK(window);
+        QCOMPARE(prompts.texts().size(), 1);
+        QCOMPARE(caller.m_txtFindDir, QString(m_pages + QLatin1Char('/')));
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+    }
+
+    void dismissedPickerKeepsTheCallersFolder_data() { dismissalRows(); }
+    void dismissedPickerKeepsTheCallersFolder()
+    {
+        QFETCH(QString, way);
+        COptions options;
+        PickerCaller caller;
+        const QString earlier = m_root.filePath(QStringLiteral("onlyfolders"));
+        caller.m_txtFindDir = earlier;
+        // Without a show there is no Changed flag to clear; dismissal must cope with that.
+        frmDirList window(nullptr, options);
+        window.setPicker(&caller);
+        window.show();
+        // A folder that OK would hand back.
+        control<QLineEdit>(window, "txtDir")->setText(m_pages);
+        dismiss(window, way);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.result(), int(QDialog::Rejected));
+        QCOMPARE(caller.m_txtFindDir, earlier);
     }
 
     void everyControlHasAnAccessibleName()
